The wiring file tests pin down only part of the field list. The parsing test expects four fields by bare number, so a failure prints 11 where a reader needs +12V, and most of the thirteen names are not tied there to their position. The shipped example is checked only for its count of fields, and the relative sensors-conf test ignores the field it loads.

Please have the tests cover every field name in lower and upper case, and its refusal when wired a second time. Failures should name the field, and the example should be checked for which fields it leaves out.

The parsing test holds a local table whose first column is an integer, and a comment explains that CPU is 0, 3.3V is 8 and +12V is 11. The loop compares w.fields[i].field with that integer. The check is correct, but it is hard to read. Anyone who adds a row has to count along the list, and a mismatch prints two numbers that have to be looked up before the failure means anything.

The larger problem is coverage. That table ties four positions, 0, 1, 11 and 8, to names. The wiring format has thirteen fields, and WiringLine::field is documented as an index into kDisplayFields, so each name has exactly one right index. If Fan2 and Fan3 changed places in the parser's lookup, none of those four rows would notice, and the monitor would show one fan's speed under the other's name.

Two other tests load wirings and say little about the fields. The relative sensors-conf test checks the joined path and then overwrites the file, without looking at the field that was read along with it. The test of the shipped example expects eleven fields, and its comment says these are all but -5V and -12V. The assertion itself proves only the number, so the claim about which two are absent rests on the comment.

I want one place in the test that knows the names in order, and I want each of these checks to use it. A file-level array kFields holds the thirteen names in the order that the unknown-field message prints. FieldName turns a WiringLine into its name, and ExpectFields compares a whole Wiring with a list of expected lines. With these, the parsing test can say "+12V" where it now says 11, and the explanation of positions moves to the array, where it serves every test.

An alternative is to include the program's own kDisplayFields and compare against that. I decide against it, because a test that takes its expectation from the same table as the parser would agree with any accidental reordering of that table. Spelling the names out in the test makes such a reordering fail, which is what I want for an order that a message to the user also shows. The cost is a second list to maintain, but the field set is small and changes to it should be deliberate.

ExpectFields keeps the strength of the present loop. It asserts the size first, so no index runs past the end, and then compares field, chip, feature and line for each entry, with the index attached. For the four-field input the present lines compare 11 with 11 for the third entry, while the new ones compare "+12V" with "+12V". If the parser gave 8 there, the old output would show 8 against 11, and the new output shows "3.3V" against "+12V". FieldName maps distinct valid indices to distinct names, so nothing that failed before can pass now.

FieldName also has to survive a bad index, since a broken parser is just what a test meets. I convert the field to std::size_t before comparing it with the size of the array. A negative value becomes very large and is treated as out of range, like a value of 13 or more. In both cases the function returns the number as text, which matches none of the names and still tells the reader what came back.

The new test builds its text from kFields, one line for each name, first in lower case and then in upper case. The format accepts any case, and the two passes give inputs such as "fan2" and "FAN2" for the field whose listed spelling is Fan2. Each line gets its own feature, in1 to in13, so a field that received another line's content fails on the feature as well as on the name. The features do not suit the fields by kind, but the parser probably cannot judge that, because a feature may also be an arbitrary label.

For Fan2, the fifth name, the lower-case text contains "fan2 = lm78-* in5" and the expected entry is Fan2, lm78-*, in5, line 5. The present table has no row for that field at all. For names without letters that change, such as the digits and signs in 3.3V, only the V differs between the passes, which still covers both spellings. I pass each character as unsigned char to std::tolower and std::toupper, as those functions require.

The same text is a convenient base for the rule that a field is wired at most once. All thirteen fields are already present, so appending any of them puts a second wiring on line 14, and the message should be "14: Fan2 is wired twice" for Fan2. The appended line uses the listed spelling while the earlier one is in lower or upper case, so the check also shows that the duplicate is recognised across spellings. Each attempt gets a fresh Wiring, so a leftover from the previous parse cannot be the cause of the refusal.

In the relative sensors-conf test, one call to ExpectFields is enough. It expects SYS with lm78-* and temp1 on line 2, which shows that the sensors-conf line adds no field and still counts as a line when the wiring comes from disk. For the shipped example I keep the count of eleven and add a set of names that starts full and loses each wired field. What remains must be -5V and -12V. An example that wired -5V and forgot VTT would still have eleven entries and pass today, whereas the set would then hold -12V and VTT and fail.

All of this stays inside the tests and expects only what the format already promises, so the program needs no change. The additional standard headers are for the character conversion, std::size, the set, the strings and the vector that the helpers use. The point to check when it is built is that the thirteen names agree with the parser's order. If they do not, the new test names each field that is out of place.

@@ -1,6 +1,13 @@
 // The wiring file: fields, chips with wildcards, features by name or quoted
 // label, comments, the sensors-conf line; and each mistake named by line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hwmon/sensors_library.h"
 #include "hwmon/wiring_file.h"
@@ -11,6 +18,37 @@
 using hwmon::LoadWiringFile;
 using hwmon::ParseWiring;
 using hwmon::Wiring;
+
+// The fields in the order of the list that the unknown-field message prints;
+// WiringLine::field is a position in it, from 0. Spelled out here, so that a
+// change of the program's order fails.
+const char* const kFields[] = {"CPU", "PWR",  "SYS", "Fan1", "Fan2", "Fan3", "VID",
+                               "VTT", "3.3V", "+5V", "-5V",  "+12V", "-12V"};
+
+// The name of a wired field, so that a failed check prints "+12V" and not 11;
+// the bare number when it is no position in the list.
+std::string FieldName(const hwmon::WiringLine& wired) {
+  const auto field = static_cast<std::size_t>(wired.field);
+  return field < std::size(kFields) ? kFields[field] : std::to_string(wired.field);
+}
+
+struct ExpectedLine {
+  std::string field;
+  std::string chip;
+  std::string feature;
+  int line;
+};
+
+// Compares all wired fields, in file order.
+void ExpectFields(const Wiring& w, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(w.fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FieldName(w.fields[i]), expected[i].field) << i;
+    EXPECT_EQ(w.fields[i].chip, expected[i].chip) << i;
+    EXPECT_EQ(w.fields[i].feature, expected[i].feature) << i;
+    EXPECT_EQ(w.fields[i].line, expected[i].line) << i;
+  }
+}
 
 TEST(WiringFile, ReadsFieldsChipsFeaturesAndLabels) {
   Wiring w;
@@ -27,25 +65,12 @@
                           w, error))
       << error;
   EXPECT_EQ(w.sensorsConf, "/etc/quentor/board.conf");
-  // Four, because the sensors-conf line fills sensorsConf and adds no field.
-  ASSERT_EQ(w.fields.size(), 4u);
-  const struct {
-    // The field's position, from 0, in the list that the unknown-field message prints: CPU is 0,
-    // 3.3V is 8 and +12V is 11. Entries stay in file order, so 11 comes before 8 here.
-    int field;
-    const char* chip;
-    const char* feature;
-    int line;
-  } expected[] = {{0, "k10temp-pci-*", "Tctl", 2},
-                  {1, "nct6775-isa-0290", "PECI Agent 0", 4},
-                  {11, "nct6775-isa-*", "in1", 5},
-                  {8, "nct6775-*", "+3.3V", 6}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(w.fields[i].field, expected[i].field) << i;
-    EXPECT_EQ(w.fields[i].chip, expected[i].chip) << i;
-    EXPECT_EQ(w.fields[i].feature, expected[i].feature) << i;
-    EXPECT_EQ(w.fields[i].line, expected[i].line) << i;
-  }
+  // Four, because the sensors-conf line fills sensorsConf and adds no field. Entries stay in
+  // file order, so +12V comes before 3.3V here.
+  ExpectFields(w, {{"CPU", "k10temp-pci-*", "Tctl", 2},
+                   {"PWR", "nct6775-isa-0290", "PECI Agent 0", 4},
+                   {"+12V", "nct6775-isa-*", "in1", 5},
+                   {"3.3V", "nct6775-*", "+3.3V", 6}});
 }
 
 TEST(WiringFile, NamesEachMistakeWithItsLine) {
@@ -73,6 +98,33 @@
   }
 }
 
+TEST(WiringFile, TakesEveryFieldInEitherCaseAndOnlyOnce) {
+  for (const bool upper : {false, true}) {
+    std::string text;
+    std::vector<ExpectedLine> expected;
+    for (const std::string name : kFields) {
+      for (const unsigned char c : name) {
+        text += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+      }
+      // A feature of its own for each field, so that mixed-up lines show.
+      const int line = static_cast<int>(expected.size()) + 1;
+      const std::string feature = "in" + std::to_string(line);
+      text += " = lm78-* " + feature + "\n";
+      expected.push_back({name, "lm78-*", feature, line});
+    }
+    Wiring w;
+    std::string error;
+    ASSERT_TRUE(ParseWiring(text, w, error)) << error;
+    ExpectFields(w, expected);
+    // The text wires all 13 fields, so any of them on line 14 is there a second time.
+    for (const std::string name : kFields) {
+      Wiring twice;
+      EXPECT_FALSE(ParseWiring(text + name + " = lm78-* temp1\n", twice, error)) << name;
+      EXPECT_EQ(error, "14: " + name + " is wired twice");
+    }
+  }
+}
+
 TEST(WiringFile, ARelativeSensorsConfIsBesideTheWiringFile) {
   testing_support::TempFolder folder;
   const std::string path = folder.File("board.wiring");
@@ -83,6 +135,8 @@
   // The bare name in the file comes back joined to the folder of the wiring file, not to the
   // working folder.
   EXPECT_EQ(w.sensorsConf, folder.File("board.conf"));
+  // The sensors-conf line adds no field, but it counts as line 1.
+  ExpectFields(w, {{"SYS", "lm78-*", "temp1", 2}});
 
   testing_support::WriteFile(path, "SYS = lm78-* temp1\nFan9 = lm78-* fan1\n");
   EXPECT_FALSE(LoadWiringFile(path, w, error));
@@ -125,6 +179,10 @@
   EXPECT_EQ(w.sensorsConf, "");  // the system's sensors.conf, with the snippet in sensors.d
   // The field list has 13 names, and 13 less the two negative voltages is 11.
   EXPECT_EQ(w.fields.size(), 11u);  // all but -5V and -12V
+  // The count alone would also pass with another two left out.
+  std::set<std::string> unwired(std::begin(kFields), std::end(kFields));
+  for (const auto& wired : w.fields) unwired.erase(FieldName(wired));
+  EXPECT_EQ(unwired, (std::set<std::string>{"-5V", "-12V"}));
 }
 
 }  // namespace
